The collation tests compare sort keys, CollateCompare and VarBstrCmp with each other only in the C locale. Under Swedish rules CollateCompare is not exercised at all. Two documented promises also go unchecked: changing the locale variables has no effect until ReloadCollationLocale is called, and threads that are already running follow a reload from their next call. Please cover these promises, and check that containers ordered by sort key come out in the expected sequence in both the root and the Swedish order. Programs rely on sort keys matching the comparison, so a mismatch outside the C locale should fail here.

The fixture switches to the C locale before each test, so any test that does not call SetLocale itself runs in the root order. SortKeysAndCompareAgreeWithVarBstrCmp is one of those. It computes a key for every kMixed entry, compares every pair through the keys, through CollateCompare and through VarBstrCmp, and expects the same sign each time. That is a strong check, but it proves the agreement for one locale only.

The header ties none of this to the root order. CollationSortKey promises a key whose byte order is the order of VarBstrCmp, and CollateCompare promises the same comparison on views. If one of the three entry points kept using root rules while the others followed the environment, the pairwise test would still pass.

LocaleComesFromTheEnvironment does leave the root order, but it checks only part of the surface. For each setting it compares u"z" with u"\u00e4" through Compare and through the sort keys, and it never calls CollateCompare. The pair also goes through VarBstrCmp in one direction only. A CollateCompare that ignored Swedish rules would therefore go unnoticed by that test.

The second gap concerns ReloadCollationLocale. The header says that the variables are read once per process on first use, that the function reads them again, and that every thread's comparisons follow from their next call. SetLocale always writes the variables and reloads in the same call, so no test can observe the state between those two steps. EveryThreadGetsTheSameKeys starts its threads and joins them without any locale change in between, so it says nothing about a thread that outlives a reload. If each thread keeps a collator of its own, which is probable but not something I rely on, that is the case most likely to go stale.

I start with the fixture. The three Set calls move into SetVariables, which writes the environment and does nothing else. SetLocale becomes SetVariables followed by the reload, so its existing callers get exactly what they get today. The comment about writing all three variables stays with the writes, because it explains why a null argument unsets a variable.

Next I want one definition of what "Swedish is in force" means. ExpectUmlautAfterZ takes a bool and checks z against the umlaut letter through VarBstrCmp, the sort keys and CollateCompare. Compare and CollateCompare are asked both ways round, because a single `CollateCompare(z, umlaut) < 0` that is expected to be false would also accept zero. The environment test can then drop its two open-coded expectations and call the helper, which asks for everything they asked for and more.

For the agreement test I considered a separate Swedish copy, but two copies of the double loop would drift apart. A loop over false and true around the existing body is simpler and keeps each check. The risk in such a loop is that the Swedish pass quietly falls back to root and the same table runs twice. Calling ExpectUmlautAfterZ(swedish) right after SetLocale rules that out.

The z and umlaut pair shows the difference. With LC_ALL=C, Compare(u"z", u"\u00e4") gives VARCMP_GT, SignOf turns that into 1, and the present agreement test can only ever ask the other entry points for root results like this one. With LC_ALL=sv_SE.UTF-8 the same call gives VARCMP_LT and SignOf gives -1. On the second pass the helper demands that the keys and CollateCompare turn round as well, and the pairwise loop demands the same agreement for every pair in the table.

The rule that distinct strings never tie stays inside the loop for both locales. The header justifies this, since it says that ties are broken by code units so that only identical strings compare equal. I therefore expect `expected == 0` on the diagonal alone under Swedish rules too, without assuming anything further about how Swedish orders the rest of the table.

The thread test needs some care, because setenv must not run while another thread may be reading the environment. Each worker computes its keys in the root order, hands them over through a promise and then waits on a shared future. The main thread collects all three results first, so every worker has finished its first round before the variables change. Only after SetLocale returns does it release the workers. I prefer this to sleeping or polling, because the order of events is then fixed rather than likely.

That test first computes the reference keys for both locales on the main thread and asserts that they differ. Without that assertion, a stale worker could return root keys and still match. The assertion comes before any thread is started, so an early return cannot leave a joinable std::thread behind. The workers make no gtest expectations themselves. They only store results, which the main thread reads from the futures or after the joins.

The environment test goes through both directions. It compares once in the root order, which also makes sure that the locale has really been read after the last reload. Then it writes the Swedish variables without a reload and expects the root result again, so Compare(u"z", u"\u00e4") must still be VARCMP_GT. After ReloadCollationLocale it must be VARCMP_LT. Going back to C repeats the pattern, so a test that passes cannot simply be stuck on one order. I keep this to the main thread.

The pairwise checks prove consistency but state few concrete sequences, so I also want a test that uses the keys as the header intends, in an ordered container. The words are listed in their expected order and fed in reversed. In the root order the sequence is apfel, Apfel, äpfel, Äpfel, banan, zebra. Under Swedish rules both umlaut words move behind zebra. A std::map keyed by CollationSortKey and a std::sort with CollateCompare must each produce that list. The words are joined into one string through Utf8ish, so a failure shows the whole sequence and does not depend on how gtest prints char16_t strings.

Finally, the key computation over kMixed is needed in several tests, so MixedKeys holds it once and EveryThreadGetsTheSameKeys uses it too, with the same twenty rounds per thread. The new standard headers are algorithm, future and map. The comment at the top has to mention the second locale and the reload checks, since its present summary would no longer describe the file. No product code changes, because every expectation follows from the header's promises or from orderings that the tests already assert.

@@ -3,13 +3,17 @@
  * CollateCompare, and how the locale for that order is picked from the environment. The fixture
  * saves the locale variables, switches to the C locale before each test and restores the old
  * values afterwards. Each change of the variables has to be followed by a reload, because the
- * locale is otherwise read only once. The tests then walk tables of strings and settings, and one
- * repeats the key computation on several threads.
+ * locale is otherwise read only once. The tests then walk tables of strings and settings, in the
+ * root order and in the Swedish one, and repeat the key computation on several threads. Two of them
+ * check the reload itself: nothing changes before it, and running threads follow it.
  */
 #include <gtest/gtest.h>
 #include <platform/variant.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,13 +45,18 @@
     cvplat::ReloadCollationLocale();
   }
 
-  // The locale is read once per process; the test asks for it to be read again.
-  static void SetLocale(const char* all, const char* collate, const char* lang) {
+  // Writes the environment only; the order in force stays as it is until the next reload.
+  static void SetVariables(const char* all, const char* collate, const char* lang) {
     // All three variables are written on each call, null meaning unset, so nothing from an earlier
     // setting or from the caller's environment leaks into the result.
     Set("LC_ALL", all ? std::optional<std::string>(all) : std::nullopt);
     Set("LC_COLLATE", collate ? std::optional<std::string>(collate) : std::nullopt);
     Set("LANG", lang ? std::optional<std::string>(lang) : std::nullopt);
+  }
+
+  // The locale is read once per process; the test asks for it to be read again.
+  static void SetLocale(const char* all, const char* collate, const char* lang) {
+    SetVariables(all, collate, lang);
     cvplat::ReloadCollationLocale();
   }
 
@@ -62,6 +71,20 @@
     return result;
   }
 
+  // Tells the Swedish order from the root order. With Swedish rules z comes before the umlaut
+  // letter; in the root order that letter sorts near a. VarBstrCmp, the sort keys and
+  // CollateCompare all have to give the same answer.
+  static void ExpectUmlautAfterZ(bool after) {
+    const std::u16string_view z = u"z";
+    const std::u16string_view umlaut = u"\u00e4";
+    EXPECT_EQ(Compare(z, umlaut), after ? VARCMP_LT : VARCMP_GT);
+    EXPECT_EQ(Compare(umlaut, z), after ? VARCMP_GT : VARCMP_LT);
+    EXPECT_EQ(cvplat::CollationSortKey(z) < cvplat::CollationSortKey(umlaut), after);
+    // Both directions, so that a result of zero fails as well.
+    EXPECT_EQ(cvplat::CollateCompare(z, umlaut) < 0, after);
+    EXPECT_EQ(cvplat::CollateCompare(umlaut, z) < 0, !after);
+  }
+
  private:
   static void Set(const char* name, const std::optional<std::string>& value) {
     if (value) {
@@ -86,6 +109,13 @@
   std::string out;
   for (char16_t c : text)
     out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+  return out;
+}
+
+// One readable line for a whole sequence, so a failure shows the order at a glance.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& text : texts) out += Utf8ish(text) + " ";
   return out;
 }
 
@@ -177,41 +207,87 @@
     std::u16string(u"a\0", 2),
 };
 
-TEST_F(CollationTest, SortKeysAndCompareAgreeWithVarBstrCmp) {
+// The tailored locale that the tests set beside the root order.
+const char* const kSwedish = "sv_SE.UTF-8";
+
+// The sort keys of all kMixed entries, in table order.
+std::vector<std::string> MixedKeys() {
   std::vector<std::string> keys;
   for (const std::u16string& text : kMixed) keys.push_back(cvplat::CollationSortKey(text));
-  for (std::size_t i = 0; i < std::size(kMixed); ++i) {
-    for (std::size_t j = 0; j < std::size(kMixed); ++j) {
-      SCOPED_TRACE(Utf8ish(kMixed[i]) + " vs " + Utf8ish(kMixed[j]));
-      const int expected = SignOf(Compare(kMixed[i], kMixed[j]));
-      // std::string compares bytes as unsigned values and promises only the sign of its result, so
-      // the sign is all that is matched against VarBstrCmp.
-      EXPECT_EQ(Sign(keys[i].compare(keys[j])), expected);
-      EXPECT_EQ(Sign(cvplat::CollateCompare(kMixed[i], kMixed[j])), expected);
-      // Equality is expected on the diagonal alone: different strings must never tie, even
-      // canonically equal ones.
-      EXPECT_EQ(expected == 0, i == j);
+  return keys;
+}
+
+TEST_F(CollationTest, SortKeysAndCompareAgreeWithVarBstrCmp) {
+  for (const bool swedish : {false, true}) {
+    SCOPED_TRACE(swedish ? "Swedish order" : "root order");
+    SetLocale(swedish ? kSwedish : "C", nullptr, nullptr);
+    // Without this, a silent fallback to root would run the same table twice.
+    ExpectUmlautAfterZ(swedish);
+    const std::vector<std::string> keys = MixedKeys();
+    for (std::size_t i = 0; i < std::size(kMixed); ++i) {
+      for (std::size_t j = 0; j < std::size(kMixed); ++j) {
+        SCOPED_TRACE(Utf8ish(kMixed[i]) + " vs " + Utf8ish(kMixed[j]));
+        const int expected = SignOf(Compare(kMixed[i], kMixed[j]));
+        // std::string compares bytes as unsigned values and promises only the sign of its result,
+        // so the sign is all that is matched against VarBstrCmp.
+        EXPECT_EQ(Sign(keys[i].compare(keys[j])), expected);
+        EXPECT_EQ(Sign(cvplat::CollateCompare(kMixed[i], kMixed[j])), expected);
+        // Equality is expected on the diagonal alone: different strings must never tie, even
+        // canonically equal ones.
+        EXPECT_EQ(expected == 0, i == j);
+      }
     }
   }
 }
 
 TEST_F(CollationTest, EveryThreadGetsTheSameKeys) {
-  std::vector<std::string> expected;
-  for (const std::u16string& text : kMixed) expected.push_back(cvplat::CollationSortKey(text));
+  const std::vector<std::string> expected = MixedKeys();
   // Sized before the threads start, so the references they capture stay valid. Each thread writes
   // only its own element, and the results are read after the joins.
   std::vector<std::vector<std::string>> results(3);
   std::vector<std::thread> threads;
   for (auto& result : results) {
     threads.emplace_back([&result] {
-      for (int round = 0; round < 20; ++round) {
-        result.clear();
-        for (const std::u16string& text : kMixed) result.push_back(cvplat::CollationSortKey(text));
-      }
+      for (int round = 0; round < 20; ++round) result = MixedKeys();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
+// A reload has to reach threads that have already computed keys, not only those started later.
+TEST_F(CollationTest, RunningThreadsFollowAReload) {
+  const std::vector<std::string> root = MixedKeys();
+  SetLocale(kSwedish, nullptr, nullptr);
+  const std::vector<std::string> swedish = MixedKeys();
+  // If the two were equal, a thread stuck on the old locale could not be told apart.
+  ASSERT_NE(root, swedish);
+  SetLocale("C", nullptr, nullptr);
+
+  struct Worker {
+    std::promise<std::vector<std::string>> before;
+    std::vector<std::string> after;
+  };
+  std::vector<Worker> workers(3);
+  std::vector<std::future<std::vector<std::string>>> before;
+  for (Worker& worker : workers) before.push_back(worker.before.get_future());
+  std::promise<void> reloaded;
+  const std::shared_future<void> resume = reloaded.get_future().share();
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker, resume] {
+      worker.before.set_value(MixedKeys());
+      resume.wait();
+      worker.after = MixedKeys();
+    });
+  }
+  // Once all first results are in, every worker is done with the collation until it is resumed, so
+  // the environment can be changed safely.
+  for (auto& keys : before) EXPECT_EQ(keys.get(), root);
+  SetLocale(kSwedish, nullptr, nullptr);
+  reloaded.set_value();
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& worker : workers) EXPECT_EQ(worker.after, swedish);
 }
 
 // Swedish sorts "ä" after "z"; the root order puts it next to "a".
@@ -240,15 +316,50 @@
                  (setting.collate ? setting.collate : "-") + " / " +
                  (setting.lang ? setting.lang : "-"));
     SetLocale(setting.all, setting.collate, setting.lang);
-    // With Swedish rules z comes before the umlaut letter and the result is VARCMP_LT; in the root
-    // order that letter sorts near a, giving VARCMP_GT. The sort keys have to flip in the same
-    // way.
-    EXPECT_EQ(Compare(u"z", u"\u00e4"), setting.swedish ? VARCMP_LT : VARCMP_GT);
-    EXPECT_EQ(cvplat::CollationSortKey(u"z") < cvplat::CollationSortKey(u"\u00e4"),
-              setting.swedish);
+    ExpectUmlautAfterZ(setting.swedish);
     // Lower case first holds in every locale.
     EXPECT_EQ(Compare(u"a", u"A"), VARCMP_LT);
   }
 }
 
+// The variables count only when they are read, which after the first use takes a reload.
+TEST_F(CollationTest, EnvironmentAloneChangesNothing) {
+  ExpectUmlautAfterZ(false);
+  SetVariables(kSwedish, nullptr, nullptr);
+  ExpectUmlautAfterZ(false);
+  cvplat::ReloadCollationLocale();
+  ExpectUmlautAfterZ(true);
+  // The same on the way back.
+  SetVariables("C", nullptr, nullptr);
+  ExpectUmlautAfterZ(true);
+  cvplat::ReloadCollationLocale();
+  ExpectUmlautAfterZ(false);
+}
+
+TEST_F(CollationTest, OrderedContainersFollowTheLocale) {
+  struct Row {
+    const char* locale;
+    std::vector<std::u16string> sorted;
+  } const rows[] = {
+      {"C", {u"apfel", u"Apfel", u"\u00e4pfel", u"\u00c4pfel", u"banan", u"zebra"}},
+      {kSwedish, {u"apfel", u"Apfel", u"banan", u"zebra", u"\u00e4pfel", u"\u00c4pfel"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    SetLocale(row.locale, nullptr, nullptr);
+    // The words go in reversed, so keeping the order of insertion cannot pass.
+    std::vector<std::u16string> words(row.sorted.rbegin(), row.sorted.rend());
+    std::map<std::string, std::u16string> by_key;
+    for (const std::u16string& word : words) by_key.emplace(cvplat::CollationSortKey(word), word);
+    std::vector<std::u16string> mapped;
+    for (const auto& entry : by_key) mapped.push_back(entry.second);
+    EXPECT_EQ(Joined(mapped), Joined(row.sorted));
+
+    std::sort(words.begin(), words.end(), [](const std::u16string& l, const std::u16string& r) {
+      return cvplat::CollateCompare(l, r) < 0;
+    });
+    EXPECT_EQ(Joined(words), Joined(row.sorted));
+  }
+}
+
 }  // namespace
